The installed-system benchmark measures at two fixed sizes, 1,000 and 10,000 products, and ignores whatever is typed after its name. To see whether the cost per product still holds at larger counts, or to get a quick run at small ones, one has to change the source and rebuild.

Let the two product counts be given on the command line, the smaller first. Without arguments the benchmark must measure the same sizes as today. Arguments that cannot give a meaningful comparison should end the program with a usage text and a failing exit status before anything is measured.

The sizes are a local array in `main`, `{1000, 10000}`, and `main` takes no parameters. Typing 2000 and 20000 after the program name therefore changes nothing: `RunSize` is still called with 1000 and then with 10000. That is awkward for a program whose whole result is a statement about growth. A cost that only starts to climb at, say, 50,000 products cannot be seen without editing the source, and a quick check at 100 and 1,000 needs the same detour.

The header comment defines the result as the cost per product at the first size over that at the second, where 1 is linear. That definition needs exactly two sizes, so I keep the pair and let two positional arguments replace it. A list of any length would need a new definition of the ratio, and a single size would have no ratio at all. Environment variables would also work, but a mistyped variable name is silently ignored, which is the weakness I want to remove. With no arguments the array keeps 1000 and 10000, so a plain run measures what it measures now.

The order of the two counts matters. `perProduct[k]` is the summed time divided by `sizes[k]`, and with the smaller count first, a ratio below 1 means that the cost per product grows. Given the other way round, the same growth would show as a ratio above 1 and be misread. I could sort the two values quietly, but requiring the first to be smaller is simpler and keeps the output in the order the user typed. The strict comparison also rejects equal counts, for which the ratio says nothing about growth and `RunSize` would use the same registry file name twice.

The lower limit comes from the matching step. The header says it matches N/10 dependencies, so with 5 products the integer division gives 0 dependencies, and there is no cost per dependency to report. Ten is the smallest count that gives one dependency. Counts that are no multiple of ten are fine, because the division just rounds down: 15 products give one dependency.

The upper limit comes from `Guid`, which prints the product's number with `%07X`. Seven hexadecimal digits hold numbers up to 0xFFFFFFF, and since products are numbered from 0, the largest count whose codes all keep the normal GUID shape is 0x10000000, or 268435456. Memory and disk space will stop a run long before that, but how much a machine can bear is the user's decision, while the width of the code is a fact of this program. I put both limits next to `Guid`, so that whoever changes the format sees what depends on it.

For reading a count, `std::strtol` is enough, and `<cstdlib>` is already included. `atoi` would not do, because it cannot tell "1e5" from 1. With `strtol`, the end pointer stops at the "e", the text is refused, and the user learns of it instead of getting a strange run. A value too large for `long` is clamped to the largest `long`, which lies above the upper limit, so it is refused as well without looking at `errno`.

The check belongs at the top of `main`, before `fs::create_directories`, so that a refused command line leaves no temporary folder behind. The usage text goes to standard error, and the exit status is 2, which keeps a wrong call apart from the status 1 that a failed `pipe` in `RunSize` gives. One difference is deliberate: stray arguments that are ignored today now end the program. If a script passes some, it will notice, so it is worth checking how the benchmark is started.

A few calls settle the behaviour. No arguments must measure 1000 and 10000, and "2000 20000" must measure those two counts in that order. A single argument, "5 50", "1000 1000", "10000 1000" and "1e5 200000" must each print the usage text and return 2. "10 20" is the smallest interesting valid pair, because its first count sits exactly on the lower limit. The header comment also has to change, since it names 1,000 and 10,000 as the only sizes.

@@ -5,8 +5,9 @@
 // process with the debug log on, which then matches N/10 dependencies as the
 // dependency walker does (installed parts by upgrade code, dependency
 // records by product code; half fail the lower bound). No standard tool does
-// this job: the ratio is the cost per product at N = 1,000 over that at
-// 10,000 (1 is linear).
+// this job: the ratio is the cost per product at the smaller N over that at
+// the larger (1 is linear). N is 1,000 and 10,000 unless the command line
+// gives two other sizes, the smaller first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 using Bench::Seconds;
+
+// The sizes the benchmark can measure: one matched dependency takes ten
+// products, and Guid has seven hexadecimal digits for a product's number
+// (counted from 0).
+constexpr int kMinProducts = 10;
+constexpr int kMaxProducts = 0x10000000;
 
 std::string Guid(char kind, int n) {
   char text[64];
@@ -105,6 +112,25 @@
   size_t records = 0, bytes = 0;
 };
 
+// The number of products a command-line text gives; 0 when it is no whole
+// number or outside the limits.
+int ParseProducts(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinProducts || value > kMaxProducts) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes the two sizes from the command line; without arguments they stay as
+// they are. False unless the first is below the second and both are valid.
+bool ReadSizes(int argc, char** argv, int (&sizes)[2]) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  for (int k = 0; k < 2; ++k) sizes[k] = ParseProducts(argv[k + 1]);
+  return sizes[0] != 0 && sizes[0] < sizes[1];
+}
+
 Run RunSize(const fs::path& dir, int n) {
   std::string reg = (dir / ("registry" + std::to_string(n) + ".reg")).string();
   WriteRegistry(reg, n);
@@ -132,11 +158,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sizes[2] = {1000, 10000};
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [N1 N2]\n"
+                 "  numbers of products, %d <= N1 < N2 <= %d (default: 1000 10000)\n",
+                 argv[0], kMinProducts, kMaxProducts);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("kvx-bench-installed-" + std::to_string(getpid()));
   fs::create_directories(dir);
   double perProduct[2] = {};
-  int sizes[2] = {1000, 10000};
   for (int k = 0; k < 2; ++k) {
     Run r = RunSize(dir, sizes[k]);
     perProduct[k] = (r.build + r.match) / sizes[k];
